When the curve update pass stops a running fan curve as a fault, nothing says why. A missing sensor snapshot, a vanished fan or temperature source, a reading that gives no speed, a helper reply that comes too late and a curve the helper calls expired all end with the same fault reason.

Please have each such stop leave one line in the process's log output that names the fan and the specific cause, with the capture's sequence and times where a capture is involved. Which curves are stopped, and the reason they are stopped with, must stay as they are.

The update pass has five branches that stop a curve with `FanCurveRestoration::fault`: no usable snapshot, a fan or reading that can't be found, no target speed, a reply that arrives after the capture has aged out, and `curveExpired` from the helper. Apart from the fan ID that `stopCurve` takes, each of them passes only the enum value to `stopCurve` or `stopEveryRunningCurve`. Whoever later looks at a fan that went back to automatic control sees "fault" and can't tell a sensor that disappeared from a slow helper, although those two call for quite different investigation.

The cause is known exactly at the moment of the decision and lost right after it. The branch has the snapshot pointer, the reading, the capture and the clock value in hand, and none of that goes any further. So the right place to record it is the branch itself, just before the stop. `stopCurve` only receives a fan ID and a reason, so logging there would have to guess the cause back from less information.

One alternative is to split `fault` into several restoration values. I reject that because the enum is part of the record saved between runs, stored as the case name, and the fan's notice is derived from it as well. A diagnostic need shouldn't change a stored format. Adding a cause parameter to `stopCurve` is no better, since it is a public member that presets and Custom cooling also drive, and its declaration lives in the header.

I see no logging facility in what this code includes, so I use `std::clog`, which goes to standard error and needs only `<iostream>`. `logCurveFault` builds the whole line as one string before writing it, so its parts can't be interleaved with other output, and it flushes afterwards. Numbers go through `decimalText`, which the lookups header already offers and which ignores the process locale, so 100000 is never printed with grouping separators.

For the capture I write both times and not a computed age. An age alone would hide whether the clock or the stamp is odd, and subtracting an extreme negative stamp could overflow. With the stamp and the checking time side by side, an old capture, a negative one and one later than the clock can all be recognized. This is also why the text says that the capture time is out of range, and does not claim that it is old.

The branch without a target needs the most care, because it merges several situations. Either the reading has no temperature, or `usable` is false for the capture's time, or the controller was asked and answered nothing. `missingTargetCause` tests them in that order. If a reading lacks a temperature and its capture is old as well, the line names the missing temperature, and the appended capture times still show the age. In the lookup branch a missing fan likewise takes precedence over a missing source.

Take a capture with sequence 7 stamped 100000 ms, accepted by the helper, with the reply handled at 116000 ms. Its age is 16000, which is above 14999, so the present lines stop the curve and write nothing. With the new lines the same stop happens, preceded by "Fan curve F0 stops with a fault: capture time is out of range after the helper replied, capture 7 taken at 100000 ms, checked at 116000 ms" for a fan with the ID F0. If the reply is handled at 114999 ms, the age is 14999, the branch isn't taken and no line appears.

For an expired curve I reuse `now`, the clock value already passed to the controller before the request, and don't read the clock again. That value shows how old the capture was when it was sent, which is the useful figure when the helper calls a session expired. I also include the session number there. The line is written only inside the `stillCurrent()` check, because a reply for a replaced curve stops nothing and a line about it would mislead.

The snapshot branch stops every running curve, so it writes one line per entry of `activeCurves_` before the first suspension. With no curve running it writes nothing, so a machine that simply has no sensor data doesn't fill the log on every pass. Repetition for the same curve should not occur either, because a stopped curve probably leaves `activeCurves_`; that is worth confirming in `stopCurve`. The `hardwareChanged` stops stay silent, since that reason already says what happened.

Tests can redirect the buffer of `std::clog` and drive passes through `scheduleCurveUpdate`, as the existing driving test does. They should pin down that each of the five branches gives one line with the right fan and cause, that a late reply shows the time at which it was handled, and that a pass without running curves gives no fault line. The existing expectations on restoration reasons and helper calls should hold unchanged, because the new statements neither suspend nor touch the view model's state.

@@ -10,6 +10,10 @@
 #include "Pelorix/fan-engine/SensorsViewModel.h"
 #include "Pelorix/preferences/AppPreferences.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 // The curve update pass: the helper keeps a curve only 15 s past the capture of the last
 // temperature it was sent, so the application feeds every running curve from fresh readings,
 // and resumes saved curves once a fresh reading allows.
@@ -17,6 +21,29 @@
 namespace pelorix {
 
 namespace {
+
+// Writes one log line for a running curve that is about to be stopped as a fault. The caller names
+// the cause, because FanCurveRestoration::fault is the same for all of them. The line is built
+// first and written whole, so other output can't land in the middle of it.
+void logCurveFault(const std::string& fanID, const std::string& cause) {
+    const std::string line = "Fan curve " + fanID + " stops with a fault: " + cause + "\n";
+    std::clog << line << std::flush;
+}
+
+// The capture as a log line shows it. Both times are given instead of the age, so a capture stamped
+// later than the clock can be recognized too.
+std::string captureText(const FanControlSampleCapture& capture, std::int64_t checkedAt) {
+    return "capture " + decimalText(capture.sequence) + " taken at " + decimalText(capture.milliseconds) +
+           " ms, checked at " + decimalText(checkedAt) + " ms";
+}
+
+// Why a reading gave no target speed. `usable` is the update phase's own verdict on the reading; the
+// controller was asked only when it is true.
+std::string missingTargetCause(const TemperatureSensorReading& reading, bool usable) {
+    if (!reading.celsius) return "source " + reading.id + " has no temperature";
+    if (!usable) return "capture time is out of range";
+    return "controller gave no speed for source " + reading.id;
+}
 
 // Holds the view model strongly for one iteration at a time, so it stays alive during a pass but
 // the loop doesn't keep it alive for good. The request is taken before the pass runs, so three
@@ -95,6 +122,9 @@
     }
     const TemperatureSensorSnapshot* snapshot = validSnapshot();
     if (!snapshot || !snapshot->capture) {
+        // One line per running curve; with none running, passes without sensor data stay silent.
+        const std::string cause = snapshot ? "sensor snapshot has no capture" : "no valid sensor snapshot";
+        for (const auto& [fanID, curve] : activeCurves_) logCurveFault(fanID, cause);
         co_await stopEveryRunningCurve(FanCurveRestoration::fault);
         co_return;
     }
@@ -137,6 +167,8 @@
         const TemperatureSensorReading* reading = findReading(input.sensors, curve.controller.curve.sourceID);
         const Fan* fan = findFan(input.fans, fanID);
         if (!fan || !reading) {
+            const std::string missing = fan ? "source " + curve.controller.curve.sourceID : std::string("fan");
+            logCurveFault(fanID, missing + " is missing from the sensor snapshot");
             co_await stopCurve(fanID, FanCurveRestoration::fault);
             continue;
         }
@@ -161,6 +193,7 @@
                                 ? curve.controller.target(reading->celsius, capture.sequence, capture.milliseconds, now)
                                 : std::nullopt;
         if (!target) {
+            logCurveFault(fanID, missingTargetCause(*reading, usable) + ", " + captureText(capture, now));
             co_await stopCurve(fanID, FanCurveRestoration::fault);
             continue;
         }
@@ -185,6 +218,8 @@
             // Age is measured again because the call takes time: a capture sent at age 10000 and
             // answered 6000 ms later is 16000 old, so the curve is stopped.
             if (capture.milliseconds < 0 || capture.milliseconds > replied || replied - capture.milliseconds > 14999) {
+                logCurveFault(fanID, "capture time is out of range after the helper replied, " +
+                                         captureText(capture, replied));
                 co_await stopCurve(fanID, FanCurveRestoration::fault);
                 continue;
             }
@@ -196,7 +231,13 @@
         // An expired curve concerns this fan alone, so the loop goes on; other failures end the
         // phase.
         if (fanControlFailureOf(failure) == FanControlFailure::curveExpired) {
-            if (stillCurrent()) co_await stopCurve(fanID, FanCurveRestoration::fault);
+            if (stillCurrent()) {
+                // `now` was read before the request, so the line shows how old the capture was when
+                // it was sent.
+                logCurveFault(fanID, "helper reports session " + decimalText(curve.session) + " as expired, " +
+                                         captureText(capture, now));
+                co_await stopCurve(fanID, FanCurveRestoration::fault);
+            }
             continue;
         }
         co_await handleOperationFailure(failure);
